The case table for the TOML nesting test says more than it needs to. Every row repeats the type name `nesting_case`. The rule that a case goes by its own name is written twice: once in `PrintTo` for printed parameters, and again in a lambda that names the generated tests. The two could drift apart, and the repeated type name crowds rows that are already dense with escapes.

Please reduce each row to its name, document and depth, and state the naming rule in one place. Every case, its expected depth and the resulting test names must stay as they are.

The rows sit directly inside `testing::Values(...)` in the `INSTANTIATE_TEST_SUITE_P` call. `testing::Values` deduces a type for each argument, so a bare braced list does not work there, and each of the fifteen rows has to spell out `nesting_case{...}`. That prefix tells the reader nothing, because the suite takes only one parameter type. It also pushes the documents to the right, and some of them are already hard to read, such as `brackets_in_strings` with its escaped quotes and backslashes.

The second repetition is the name. `PrintTo` writes `c.name` to the stream, which is what googletest shows when it prints the parameter. The lambda at the end of the instantiation builds a `std::string` from `info.param.name`, which becomes the suffix of the test name. Both express the same decision, that a case is identified by its `name` field. If someone changes one of them, the printed parameter and the test name stop agreeing, and nothing in the code points from one to the other.

For the rows, I move the data into a namespace-scope array, `nesting_cases`, and pass it to `testing::ValuesIn`. The array states the element type once, so each row becomes a plain aggregate initialiser. I could keep `testing::Values` and give the struct a shorter alias, but that would only shrink the repetition. A vector would work as well, but `ValuesIn` accepts a C array directly, and nothing here needs to grow. The array is defined just before the instantiation in the same file, and googletest asks for the parameters only when it registers the parameterised tests, after static initialisation, so the strings are ready by then.

For the name, googletest already provides `testing::PrintToStringParamName`, which calls `PrintToString` on the parameter and so ends up in our `PrintTo`. That makes `PrintTo` the single source for both uses. The opposite direction, dropping `PrintTo` and keeping the lambda, would be worse: a failure would then show the parameter as googletest's default byte dump. `PrintTo` is declared in the same namespace as `nesting_case`, so argument-dependent lookup finds it.

Two rows show that the result is the same. For `{"header", "[a.b]", 2}`, the present lambda returns `header`. Under the new lines `PrintTo` streams `header`, and `PrintToStringParamName` returns that same string. The document is still `[a.b]` and the depth is still 2. For `brackets_in_strings`, the suffix is `brackets_in_strings` both before and after, the document keeps its escapes character for character, and the depth stays 1. The order of the rows does not change either, so any filter on these test names keeps matching.

There is one new constraint. Googletest accepts only letters, digits and underscores in a parameterised test name, and it requires the names within an instantiation to be unique. The present rows satisfy this, but `PrintTo` now has to satisfy it too. If someone later extends it to print the depth after a space, registration fails. That is a loud failure rather than a silent one, but the reason would not be obvious from `PrintTo` alone, so I put a short comment above it saying that its output also names the test.

No new check is needed, because this is a change in how the cases are written and not in what they verify. The `EXPECT_NE` on `c.depth - 1` and the rest of the parameterised test body stay untouched, and so does `names_the_line_where_it_goes_too_deep`, which does not use the table. What deserves care in review is that all fifteen rows survive with identical strings and depths. Comparing the output of `--gtest_list_tests` before and after would confirm the names, and the documents have to be compared by eye.

@@ -17,6 +17,7 @@
     std::size_t depth;   // tables and arrays around the deepest value
 };
 
+// Also names the test of each case, so it may print only letters, digits and underscores.
 void PrintTo(const nesting_case& c, std::ostream* out) { *out << c.name; }
 
 class toml_nesting : public testing::TestWithParam<nesting_case> {};
@@ -30,28 +31,28 @@
     EXPECT_NE(machines::line_nested_deeper_than(c.toml, c.depth - 1), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    table, toml_nesting,
-    testing::Values(
-        nesting_case{"header", "[a.b]", 2},
-        nesting_case{"array_of_tables_header", "[[a.b]]\n[[a.b]]", 3},
-        nesting_case{"dotted_key_below_a_header", "[a]\nb.c.d = 1\n[e]\nf = 1", 3},
-        nesting_case{"spaced_dotted_key", "a . b\t. c = 1", 2},
-        nesting_case{"quoted_keys_with_dots", "[\"a.b.c\"]\n'd.e.f' = 1\n\"g.[h]\".i = 2", 2},
-        nesting_case{"dots_in_values", "[t]\nx = 1.5\ny = 1979-05-27T07:32:00.999Z\nz = [2.5, 3.5e1]", 2},
-        nesting_case{"brackets_in_strings",
-                     "[t]\nx = \"[[{a.b}]]\"\ny = 'a.b.[c'\nz = \"\\\"[[{\"\nw = \"\\\\\"", 1},
-        nesting_case{"multi_line_strings",
-                     "[t]\nx = \"\"\"\n[[[a.b.c]]]\n\\\"\"\"{\"\"\"\"\"\ny = '''\n{a.b.c = 1}\n'''''", 1},
-        nesting_case{"quotes_next_to_the_closing_ones",
-                     "x = [\"\"\"a\"\"\"\", '''a'''', [[1]]]", 3},
-        nesting_case{"comments", "[t] # [a.b.c.d]\n# x.y.z = {a = [[[1]]]}\nk = 1 # .[{", 1},
-        nesting_case{"array_over_lines", "x = [\n  [1, 2], # ]]\n  [[3]],\n]", 3},
-        nesting_case{"inline_tables", "x = {a.b = {c = [1]}, d = 2}", 4},
-        nesting_case{"comma_ends_a_dotted_key_in_an_inline_table", "x = {a.b.c = 1, d = [[1]]}", 3},
-        nesting_case{"array_of_inline_tables", "x = [{a.b = 1}, {c = [1]}, {}]", 3},
-        nesting_case{"empty_inline_table_and_array", "x = {}\ny = [[]]\n[z]", 2}),
-    [](const testing::TestParamInfo<nesting_case>& info) { return std::string(info.param.name); });
+const nesting_case nesting_cases[] = {
+    {"header", "[a.b]", 2},
+    {"array_of_tables_header", "[[a.b]]\n[[a.b]]", 3},
+    {"dotted_key_below_a_header", "[a]\nb.c.d = 1\n[e]\nf = 1", 3},
+    {"spaced_dotted_key", "a . b\t. c = 1", 2},
+    {"quoted_keys_with_dots", "[\"a.b.c\"]\n'd.e.f' = 1\n\"g.[h]\".i = 2", 2},
+    {"dots_in_values", "[t]\nx = 1.5\ny = 1979-05-27T07:32:00.999Z\nz = [2.5, 3.5e1]", 2},
+    {"brackets_in_strings",
+     "[t]\nx = \"[[{a.b}]]\"\ny = 'a.b.[c'\nz = \"\\\"[[{\"\nw = \"\\\\\"", 1},
+    {"multi_line_strings",
+     "[t]\nx = \"\"\"\n[[[a.b.c]]]\n\\\"\"\"{\"\"\"\"\"\ny = '''\n{a.b.c = 1}\n'''''", 1},
+    {"quotes_next_to_the_closing_ones", "x = [\"\"\"a\"\"\"\", '''a'''', [[1]]]", 3},
+    {"comments", "[t] # [a.b.c.d]\n# x.y.z = {a = [[[1]]]}\nk = 1 # .[{", 1},
+    {"array_over_lines", "x = [\n  [1, 2], # ]]\n  [[3]],\n]", 3},
+    {"inline_tables", "x = {a.b = {c = [1]}, d = 2}", 4},
+    {"comma_ends_a_dotted_key_in_an_inline_table", "x = {a.b.c = 1, d = [[1]]}", 3},
+    {"array_of_inline_tables", "x = [{a.b = 1}, {c = [1]}, {}]", 3},
+    {"empty_inline_table_and_array", "x = {}\ny = [[]]\n[z]", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(table, toml_nesting, testing::ValuesIn(nesting_cases),
+                         testing::PrintToStringParamName());
 
 TEST(toml_nesting, names_the_line_where_it_goes_too_deep)
 {
